The check that `-` writes a file to standard output means to leave stderr out, but messages still end up in the text it compares. A message printed ahead of the picture would fail the check, and one printed after it would pass unseen. The check should read standard output alone. It should also confirm that a warning stays out of a piped picture, that a piped binary glTF carries no extra bytes, and that a refused `-` leaves standard output empty. Requested help, the version and the `list` tables should be confirmed on standard output too, because pipelines read them there.

`Shell` builds one command line from the quoted tool path, the caller's arguments and a fixed tail of ` 2>&1 </dev/null`. Every caller therefore gets stdout and stderr in one string, which is what the comment on `Output::text` says. That suits a check on the wording of an error, because it does not matter there which stream carried the words. It does not suit a check whose subject is standard output itself.

The test for `-` knows this and tries to opt out by ending its arguments with ` 2>/dev/null`. The attempt has no effect. The shell applies redirections from left to right, and the tail that `Shell` appends comes after the caller's redirection. Descriptor 2 is first pointed at `/dev/null` and then pointed again at whatever descriptor 1 is, which is the pipe.

For the `render` case the command ends in `- --size 48x36 --device software 2>/dev/null 2>&1 </dev/null`. If the tool prints a warning before it writes the picture, `run.text` begins with `vtptool render: warning` instead of the PNG signature, and the check fails although standard output is fine. If the warning comes after the picture, the first eight bytes still match and the check passes. In neither case does the result describe the stream that the test is named after.

The opposite error is just as possible. Because both streams share one string, a tool that wrote its warnings to stdout would look exactly like one that wrote them to stderr. For a command whose stdout may be a binary file, that difference decides whether the next program in a pipeline can read the file, so the test should be able to see it.

The cause lies in `Shell`, since it owns the redirection and gives the caller no say in it. I let the caller state which streams it wants, through a `Streams` enum with `Both` and `StdoutOnly`. `Both` is the default, so a call that passes only arguments builds the same command as before. With `StdoutOnly` the tail becomes ` 2>/dev/null </dev/null`, and no later redirection undoes it.

Moving the fixed ` 2>&1` in front of the arguments would also make the existing opt-out work, because the caller's redirection would then come last. I decide against it, since the choice would remain a piece of shell syntax hidden in an argument string, and its effect would again depend on where `Shell` puts its own part. A named parameter can be read at the call, and the comment on `Shell` can say plainly that a redirection does not belong in the arguments.

`RunTool` from the shared test header is no substitute either. Its result carries an exit status, a hung flag and the stderr text, but nothing of stdout, and stdout is the stream in question here. Extending it would mean changing a header that other tests probably include, for a need that belongs to these command-line tests.

With the stream separated, the three written formats keep their comparison of leading bytes, now made against the file alone. That comparison would still say little about a message, because an ordinary render probably prints none. I therefore add a render with `--zoom 100`, which puts the camera inside the head and should trigger the empty-picture warning. It runs once with both streams, where the warning must be found, and once with stdout only, where it must be absent.

The first of those two runs matters, because without it the absence of the warning would prove nothing if the tool had simply stayed quiet. In the second run the text must also start with the PNG signature and decode to an image 48 pixels wide and 36 high. Decoding shows that the header and the picture data arrive in a usable form, which eight matching bytes cannot show.

A decoder may well ignore bytes after the end of a PNG, so I want one format in which surplus bytes cannot hide. Binary glTF fits, because its header states the length of the whole file in bytes 8 to 11, lowest byte first. Comparing that number with the size of the captured text exposes even a single extra byte, wherever it comes from. The size is asserted to be at least 12 first, so a failed export cannot make the loop read past the end of the string.

The refused commands need the matching check. For `export-obj` with `-`, the combined text is exactly `vtptool export-obj: cannot write the output: -: export-obj writes only named files` plus a newline, with status 64. Under the present lines that result is the same whether the refusal goes to stdout or stderr. With the second run the status must again be 64 and the text must be empty, so a program reading the pipe never receives an error sentence as if it were a model.

The same distinction applies in the other direction to text that the user asks for. Help, the version and the `list` tables are results, and someone who pipes them into a pager or a script reads stdout. The shell completion probably depends on this too. The version is therefore compared whole in both modes, the overview must not be empty on stdout, and each command's help page must start with its usage line there.

For `list effects` and `list lights` I change the stream and leave the expected lines alone. A row such as ` 0  cube` that is found in stdout would also be found in the combined text, so this is strictly sharper. For `codecs` and `formats` the present loop looks at the status only, and a command that printed its table to stderr, or printed nothing at all, would pass. They now have to produce some text on stdout as well, while their contents stay uncompared, because the available codecs may depend on the machine.

These checks rest on one assumption about the tool, namely that its messages go to stderr and its results to stdout. The existing comment in `Shell` already says that `2>&1` is what brings the messages into the pipe, and the abandoned `2>/dev/null` shows the same expectation. The price is one more run of the tool for each help page and each refusal, which should be short since neither renders anything. I keep the combined checks beside the new ones, so the wording of the messages stays pinned as tightly as it is today.

@@ -27,18 +27,25 @@
 // not end through a normal exit, so a crash never matches an expected 0, 18 or 64.
 struct Output {
     int status = -1;
-    std::string text; // stdout and stderr together
+    std::string text; // what came from the streams asked for
 };
 
-// Runs vtptool through the shell; arguments are quoted by the caller.
-Output Shell(const std::string& arguments)
+// Which streams Output::text holds. Both puts stdout and stderr into one text, for checks on what
+// is said. StdoutOnly drops stderr and leaves what the next command of a pipeline would read, for
+// checks on what is written.
+enum class Streams { Both, StdoutOnly };
+
+// Runs vtptool through the shell; arguments are quoted by the caller. Ask for the streams through
+// the parameter: a redirection of stderr inside the arguments is undone by the one that follows.
+Output Shell(const std::string& arguments, Streams streams = Streams::Both)
 {
     Output run;
     // The tool path is single-quoted here, but the arguments are pasted in as given, so callers
-    // quote any path themselves. 2>&1 sends messages into the same pipe, and </dev/null keeps the
-    // tool from waiting on input. Output goes to a pipe, not a terminal, which the 80-column check
-    // relies on.
-    const std::string command = "'" + Vtptool() + "' " + arguments + " 2>&1 </dev/null";
+    // quote any path themselves. 2>&1 sends messages into the same pipe, 2>/dev/null drops them,
+    // and </dev/null keeps the tool from waiting on input. Output goes to a pipe, not a terminal,
+    // which the 80-column check relies on.
+    const std::string messages = streams == Streams::StdoutOnly ? " 2>/dev/null" : " 2>&1";
+    const std::string command = "'" + Vtptool() + "' " + arguments + messages + " </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -105,8 +112,17 @@
     for (const std::string& command : kCommands)
         EXPECT_NE(manual.find("*" + command + "*"), std::string::npos) << command << " is missing from the manual";
     // Compared whole, so any extra line or a changed version string fails.
-    EXPECT_EQ(Shell("--version").text, "vtptool 0.1.0\nFree software under the GNU GPL, version 3 or later\n");
+    for (const Streams streams : { Streams::Both, Streams::StdoutOnly })
+        EXPECT_EQ(Shell("--version", streams).text,
+                  "vtptool 0.1.0\nFree software under the GNU GPL, version 3 or later\n");
     EXPECT_EQ(Shell("--help").status, 0);
+    // Help that was asked for is output, not a message: it must reach a pager behind a pipe.
+    EXPECT_FALSE(Shell("--help", Streams::StdoutOnly).text.empty());
+    for (const std::string& command : kCommands) {
+        const Output page = Shell(command + " --help", Streams::StdoutOnly);
+        EXPECT_EQ(page.status, 0) << command;
+        EXPECT_EQ(page.text.rfind("usage: vtptool " + command, 0), 0u) << command << ": " << page.text;
+    }
     // Help for an unknown command counts as wrong usage, status 64, not as a help page.
     EXPECT_EQ(Shell("help no-such-command").status, 64);
 }
@@ -191,17 +207,22 @@
 
 TEST(CommandLine, EffectAndLightNamesGiveTheSamePictureAsTheirNumbers)
 {
-    const Output effects = Shell("list effects");
-    const Output lights = Shell("list lights");
+    // The tables are output for scripts to read, so they are looked for on stdout alone.
+    const Output effects = Shell("list effects", Streams::StdoutOnly);
+    const Output lights = Shell("list lights", Streams::StdoutOnly);
     ASSERT_EQ(effects.status, 0);
     ASSERT_EQ(lights.status, 0);
     // Numbers are right-aligned in two columns, so 0 carries a leading space and 19 does not.
     EXPECT_NE(effects.text.find(" 0  cube\n"), std::string::npos) << effects.text;
     EXPECT_NE(effects.text.find("19  chin\n"), std::string::npos) << effects.text;
     EXPECT_NE(lights.text.find(" 0  neutral\n"), std::string::npos) << lights.text;
-    // codecs and formats are only checked for succeeding; their contents are not compared.
-    for (const char* what : { "codecs", "formats" })
-        EXPECT_EQ(Shell(std::string("list ") + what).status, 0) << what;
+    // codecs and formats are only checked for succeeding and for writing something to stdout;
+    // their contents are not compared.
+    for (const char* what : { "codecs", "formats" }) {
+        const Output table = Shell(std::string("list ") + what, Streams::StdoutOnly);
+        EXPECT_EQ(table.status, 0) << what;
+        EXPECT_FALSE(table.text.empty()) << what;
+    }
 
     const std::string folder = FreshFolder("names");
     // Returns the bytes of the written file, so the comparisons below require byte-identical PNGs,
@@ -411,11 +432,33 @@
     };
     for (const auto& c : written) {
         SCOPED_TRACE(c.command);
-        const Output run = Shell(std::string(c.command) + " '" + Sample() + "' -" + c.options + " 2>/dev/null");
+        const Output run = Shell(std::string(c.command) + " '" + Sample() + "' -" + c.options, Streams::StdoutOnly);
         EXPECT_EQ(run.status, 0);
-        // Only the leading bytes are compared; the rest of the file is not checked.
+        // Only the leading bytes are compared; the rest of the file is not checked here.
         EXPECT_EQ(run.text.substr(0, c.start.size()), c.start);
     }
+    // A warning is said, but never into the picture. The run with both streams shows that there is
+    // a warning to keep out.
+    const std::string warned = "render '" + Sample() + "' - --size 48x36 --device software --zoom 100";
+    const std::string warning = "vtptool render: warning: the picture is empty: the head is outside the view\n";
+    const Output both = Shell(warned);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_NE(both.text.find(warning), std::string::npos) << "the warning is said";
+    const Output piped = Shell(warned, Streams::StdoutOnly);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.text.find(warning), std::string::npos) << "the warning is in the picture";
+    EXPECT_EQ(piped.text.substr(0, written[0].start.size()), written[0].start);
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(piped.text));
+    EXPECT_EQ(picture.width(), 48);
+    EXPECT_EQ(picture.height(), 36);
+    // A binary glTF states the length of the whole file in bytes 8 to 11, lowest byte first, so
+    // any byte that does not belong to it shows.
+    const Output model = Shell("export-gltf '" + Sample() + "' -", Streams::StdoutOnly);
+    ASSERT_GE(model.text.size(), 12u);
+    size_t stated = 0;
+    for (size_t i = 12; i-- > 8;)
+        stated = stated << 8 | static_cast<unsigned char>(model.text[i]);
+    EXPECT_EQ(model.text.size(), stated);
     // Formats of several files, or that must seek, are refused before any work.
     for (const char* command : { "export-video", "export-obj", "print", "convert" }) {
         SCOPED_TRACE(command);
@@ -427,6 +470,10 @@
         // first.
         EXPECT_EQ(run.text, std::string("vtptool ") + command + ": cannot write the output: -: " + command
                                 + " writes only named files\n");
+        // The refusal is a message: whatever reads the pipe gets no byte of it.
+        const Output refused = Shell(std::string(command) + " '" + input + "' -", Streams::StdoutOnly);
+        EXPECT_EQ(refused.status, 64);
+        EXPECT_TRUE(refused.text.empty()) << refused.text;
     }
 }
 
